What SETUNIT means by a unit name is spread over five separate chains of name tests: four for the conversions and one for the number precision. The number format also comes from a list that stops at three decimals. To correct or add a unit, a maintainer has to find and change every one of these places, and a missed one silently passes values through unscaled. Please describe each unit once and let the conversions, the precision and the format follow from that description. The font and line spacing fallbacks without a unit should use the same inch measures. All results must stay exactly as they are.

The unit code answers one question in five places: what does this name stand for? `ToPoints`, `FromPoints`, `FromDots` and `ToDots` each compare `m_unitName` with the literals and carry their own factors, and `ReadUnit` compares it again to choose `m_precision`. The value 2.54, for instance, appears in all four conversions, twice as a multiplier and twice as a divisor. Nothing ties these copies together.

The weakness is how a mistake shows itself. A name that matches no branch is a legitimate case, and the value then comes back unscaled. If a maintainer adds a unit to three of the conversions and forgets the fourth, the code still compiles, and the forgotten one treats the unit as unknown. The output is a plausible number of the wrong size, which is harder to notice than a failure.

`GetNumberFormat` adds a further dependency. It indexes a four-entry array with `m_precision`, and its own comment warns that a finer precision needs another entry. A unit with four decimals would therefore read past the end of the array unless someone also extends that list, although nothing in `ReadUnit` points there.

Every factor in those chains follows from a single number per unit, its count per inch: 300 for DOT3, 240 for PELS, 72 for POINT, 2.54 for CM, 25.4 for MM and 1 for INCH. Converting means multiplying by the target's count per inch and by the reciprocal of the source's count. So I want one table, `kUnits`, whose rows hold the name, that count, the precision and one flag. `FindUnit` returns the row for a name or null, and `Rescale` does the arithmetic.

The flag exists because rounding does not follow from precision. In `FromPoints` a DOT3 result is made whole while a PELS result keeps its fraction, yet `ReadUnit` gives both a precision of 0. If I derived the rounding from a zero precision, 10 points in PELS would turn from about 33.33 into 33. A separate `wholeFromPoints` column keeps the difference and makes it something one can read in the table.

The results have to stay identical to the last bit, because the numbers end up as text in the source. The present expressions multiply by `(1.0 / 300.0)` rather than dividing by 300, and those two forms can differ in the last bit. `Rescale` therefore keeps the same order: the value times the target count, then times the reciprocal of the source count. For INCH the extra factor is exactly 1, so `v * 72.0 * (1.0 / 1.0)` equals the present `v * 72.0`.

One case needs more than the formula. Today POINT returns its value untouched in `ToPoints` and `FromPoints`, and DOT3 is not scaled in `FromDots` or `ToDots`. Multiplying by 72 and then by the reciprocal of 72 is not guaranteed to give back the same double. So `Rescale` returns the value as it is when both counts are equal, which covers all four of these cases without naming a unit.

Two examples show the equivalence. For 150 in DOT3, `ToPoints` now computes 150 times 72 times 1/300, which is 36 points; the new code finds the DOT3 row with 300 per inch and evaluates the same product. For 1 in MM, `ToDots` now computes 300 times 1/25.4, about 11.81, and rounds it to 12; the new code passes 25.4 and 300 to `Rescale` and goes through the same rounding line, so the result is again 12.

Unknown names keep their present treatment. With a name such as FOOT, `FindUnit` gives null, so `ToPoints`, `FromPoints` and `FromDots` return 7.4 for 7.4, while `ToDots` still rounds it to 7. The precision becomes 2, now through `kUnknownUnitPrecision`. An empty name from an absent operand takes the same route, since no row has an empty name. The comparison stays case-sensitive.

For the format I build the text from the precision with `LHSIntText`, which already writes integers for this code. A precision of 0 gives "%.0f" and 3 gives "%.3f", the same strings as the array holds. An element whose unit has not been read yet has the precision 0 from its declaration and so still gets "%.0f". The upper bound on the decimals disappears together with the array.

The font and spacing code repeat two of these measures for the case without a unit: `y * 72.0 / 300.0` and `(size + 2.0) * 300.0 / 72.0`. They should share the constants, but not `Rescale`, because they divide where the unit code multiplies by a reciprocal. That matters most for the spacing, which is rounded: 3 points are exactly 12.5 dots, and a last-bit difference near a half can change the whole number. Two small functions, `DotsToPoints` and `PointsToWholeDots`, keep the division. A change of 25 dots still adds 6 points, and size 10 still gives a spacing of 50.

I considered storing a pointer to the table row in the element when `ReadUnit` runs. That would save the lookup, but it needs a new member in the class declaration and a second piece of state that must agree with `m_unitName`. A lookup is at most six short comparisons, which is what the present chain already costs for an unknown name. A map keyed by `wxString` would bring construction at start-up for six entries, so a constant array scanned in order is the better fit.

A single table also means that a bad row affects every conversion at once, so I check it at compile time. A count per inch that is not positive would break the reciprocal, a negative precision would give a meaningless format, and a repeated name would leave the second row unreachable. `UnitsAreUsable` tests these three conditions under a `static_assert`. It compares the names as `std::string_view`, which is why `<string_view>` is included.

A test should pin each of the six units in all four directions and compare exactly with the literal expressions used today, not within a tolerance. It should use a value such as 0.1 for POINT and DOT3, where a needless multiplication could show. PELS from points deserves its own case, since it must keep its fraction. Beyond that, I would check the precision and format of each unit and of an unknown name, and the font and spacing results without a unit for 25 dots and for size 10.

@@ -10,6 +10,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,59 +25,102 @@
 // decimal or with an exponent.
 constexpr unsigned int kNumber = ZORPToken::INTEGER | ZORPToken::FLOAT | ZORPToken::EFLOAT;
 
+// The two fixed measures of the conversions, whatever unit a SETUNIT names. A dot is a 300th of an
+// inch, which is also what the unit DOT3 means.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDotsPerInch = 300.0;
+
+// All that is known of one unit of SETUNIT. The conversions, the precision and the number format
+// follow from it, so a new unit needs a row in kUnits and nothing else here.
+struct UnitInfo {
+    // The operand as it stands in the source, compared case-sensitively.
+    const char* name;
+    // How many of the unit make an inch.
+    double perInch;
+    // The decimals of a number written in the unit.
+    int precision;
+    // Whether a value converted from points is made whole. This does not follow from the
+    // precision: PELS has no decimals either, but its converted values keep their fraction.
+    bool wholeFromPoints;
+};
+
+constexpr UnitInfo kUnits[] = {
+    {"DOT3", kDotsPerInch, 0, true},
+    {"PELS", 240.0, 0, false},
+    {"POINT", kPointsPerInch, 1, false},
+    {"CM", 2.54, 2, false},
+    {"MM", 25.4, 1, false},
+    {"INCH", 1.0, 3, false},
+};
+
+// The decimals of a number whose unit is absent or not in kUnits.
+constexpr int kUnknownUnitPrecision = 2;
+
+// Checks the rows while compiling: the conversions divide by perInch, the number format needs a
+// precision of at least 0, and the second of two rows with one name would never be found.
+constexpr bool UnitsAreUsable() {
+    constexpr size_t count = sizeof(kUnits) / sizeof(kUnits[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!(kUnits[i].perInch > 0.0) || kUnits[i].precision < 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kUnits[k].name) == std::string_view(kUnits[i].name)) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreUsable(), "kUnits has a bad count per inch, a bad precision or a repeated name");
+
+// The row of a unit name, null for a name that matches none.
+const UnitInfo* FindUnit(const wxString& name) {
+    for (const UnitInfo& unit : kUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// Converts between two measures given by their counts per inch. Equal counts return the value
+// itself, because multiplying by a count and by its reciprocal need not give the same double back.
+double Rescale(double v, double fromPerInch, double toPerInch) {
+    if (fromPerInch == toPerInch) return v;
+    return v * toPerInch * (1.0 / fromPerInch);
+}
+
+// The conversions for commands without a unit in force. They divide, where Rescale multiplies by a
+// reciprocal: the two can differ in the last bit, and near a half that decides the rounding.
+double DotsToPoints(double v) { return v * kPointsPerInch / kDotsPerInch; }
+double PointsToWholeDots(double v) { return RoundWhole(v * kDotsPerInch / kPointsPerInch); }
+
 }  // namespace
 
 // --- SETUNIT ---------------------------------------------------------------
 
 double SourceElementUnitBase::ToPoints(double v) {
-    const wxString& u = m_unitName;
-    // Each branch divides by the unit's count per inch and multiplies by 72, so 150 in DOT3 gives
-    // 36 points. The names are compared case-sensitively, and a name that matches none passes the
-    // value through unchanged.
-    if (u == "DOT3") return v * 72.0 * (1.0 / 300.0);
-    if (u == "PELS") return v * 72.0 * (1.0 / 240.0);
-    if (u == "POINT") return v;
-    if (u == "CM") return v * 72.0 * (1.0 / 2.54);
-    if (u == "MM") return v * 72.0 * (1.0 / 25.4);
-    if (u == "INCH") return v * 72.0;
-    return v;
+    // The value is divided by the unit's count per inch and multiplied by 72, so 150 in DOT3 gives
+    // 36 points. A name that matches no unit passes the value through unchanged.
+    const UnitInfo* unit = FindUnit(m_unitName);
+    return unit ? Rescale(v, unit->perInch, kPointsPerInch) : v;
 }
 
 // The inverse of ToPoints, but in DOT3 the result is made whole: 10 points are 41.67 dots and come
 // back as 42. The other units keep their fraction.
 double SourceElementUnitBase::FromPoints(double v) {
-    const wxString& u = m_unitName;
-    if (u == "DOT3") return RoundWhole(v * 300.0 * (1.0 / 72.0));
-    if (u == "PELS") return v * 240.0 * (1.0 / 72.0);
-    if (u == "POINT") return v;
-    if (u == "CM") return v * 2.54 * (1.0 / 72.0);
-    if (u == "MM") return v * 25.4 * (1.0 / 72.0);
-    if (u == "INCH") return v * (1.0 / 72.0);
-    return v;
-}
-
-// The input counts 300ths of an inch, which is what DOT3 means, so that unit needs no branch and
-// falls through to the unchanged value. 300 dots give 240 PELS, 72 POINT or 2.54 CM.
+    const UnitInfo* unit = FindUnit(m_unitName);
+    if (!unit) return v;
+    const double r = Rescale(v, kPointsPerInch, unit->perInch);
+    return unit->wholeFromPoints ? RoundWhole(r) : r;
+}
+
+// The input counts 300ths of an inch, which is what DOT3 means, so in that unit the value comes
+// back unchanged, as it does for an unknown name. 300 dots give 240 PELS, 72 POINT or 2.54 CM.
+// Nothing is rounded here.
 double SourceElementUnitBase::FromDots(double v) {
-    const wxString& u = m_unitName;
-    if (u == "PELS") return v * 240.0 * (1.0 / 300.0);
-    if (u == "POINT") return v * 72.0 * (1.0 / 300.0);
-    if (u == "CM") return v * 2.54 * (1.0 / 300.0);
-    if (u == "MM") return v * 25.4 * (1.0 / 300.0);
-    if (u == "INCH") return v * (1.0 / 300.0);
-    return v;
+    const UnitInfo* unit = FindUnit(m_unitName);
+    return unit ? Rescale(v, kDotsPerInch, unit->perInch) : v;
 }
 
 // The result is in whole 300ths of an inch for each unit: 1 MM is 11.81 dots and becomes 12. A
 // value in DOT3 or an unknown unit is not scaled but is still rounded.
 double SourceElementUnitBase::ToDots(double v) {
-    const wxString& u = m_unitName;
-    double r = v;
-    if (u == "PELS") r = v * 300.0 * (1.0 / 240.0);
-    else if (u == "POINT") r = v * 300.0 * (1.0 / 72.0);
-    else if (u == "CM") r = v * 300.0 * (1.0 / 2.54);
-    else if (u == "MM") r = v * 300.0 * (1.0 / 25.4);
-    else if (u == "INCH") r = v * 300.0;
+    const UnitInfo* unit = FindUnit(m_unitName);
+    const double r = unit ? Rescale(v, unit->perInch, kDotsPerInch) : v;
     // Zero needs no rounding, so it skips the trip through text.
     return r != 0.0 ? RoundWhole(r) : r;
 }
@@ -86,20 +130,15 @@
 // conversions leave values as they are.
 void SourceElementUnitBase::ReadUnit() {
     m_unitName = Text(UnitOperand());
-    const wxString& u = m_unitName;
-    if (u == "DOT3" || u == "PELS") m_precision = 0;
-    else if (u == "POINT" || u == "MM") m_precision = 1;
-    else if (u == "CM") m_precision = 2;
-    else if (u == "INCH") m_precision = 3;
-    else m_precision = 2;
-}
-
-// The format of the unit's precision (0 to 3 decimals).
+    const UnitInfo* unit = FindUnit(m_unitName);
+    m_precision = unit ? unit->precision : kUnknownUnitPrecision;
+}
+
+// The printf format of the unit's precision: "%.2f" for 2 decimals. It is put together from the
+// number, so a unit may have any precision that kUnits gives it. Before ReadUnit has run the
+// precision is 0 and the format "%.0f".
 wxString SourceElementUnitBase::GetNumberFormat() {
-    // ReadUnit stores nothing outside 0 to 3, which keeps the index within this table. A finer
-    // precision there needs another entry here.
-    static const char* const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
-    return formats[m_precision];
+    return "%." + LHSIntText(m_precision) + "f";
 }
 int SourceElementUnitBase::GetPrecision() { return m_precision; }
 
@@ -132,7 +171,7 @@
 // SetFontSizes, so a cycle applies one of them, once.
 void SourceElementFontBase::AddToFontSizes(double, double y) {
     if (m_resizedThisCycle) return;
-    const double d = m_setUnit ? m_setUnit->ToPoints(y) : y * 72.0 / 300.0;
+    const double d = m_setUnit ? m_setUnit->ToPoints(y) : DotsToPoints(y);
     AddToNumberOperand(SecondSizeOperand(), d, false, 0);
     AddToNumberOperand(FontSizeOperand(), d, false, 0);
     m_resizedThisCycle = true;
@@ -163,7 +202,8 @@
 // The spacing is the font size plus 2 points, expressed in the unit in force, or in whole 300ths
 // of an inch without one: size 10 gives 12 points, written as 50.
 void SourceElementSpacingBase::SetLineSpacingForFontSize(double size) {
-    const double v = m_setUnit ? m_setUnit->FromPoints(size + 2.0) : RoundWhole((size + 2.0) * 300.0 / 72.0);
+    const double points = size + 2.0;
+    const double v = m_setUnit ? m_setUnit->FromPoints(points) : PointsToWholeDots(points);
     SetNumberOperand(SpacingOperand(), v, false, 0);
 }
 
